The difference sentences are checked on only some of the sides they can fall on. An unasked message box is checked in English only, and only when it opened in the copy. A tick is checked only where the lesson has it. No lesson that still runs is compared with a copy that ended, and no exit code other than 0 is used. Shown is never checked by itself. Please cover these cases in English and Arabic, including Shown for lists, blanks, empty values, ticks and message boxes, so a swapped side or untranslated value is caught.

The sentences checked here are what a learner reads when a copy behaves differently from the lesson. Each has two sides, the copy's value and the lesson's value, and each exists in English and in Arabic. A check is most useful when it would fail if the sides were exchanged or if one language were left behind. Several of the present checks pin one side or one language only, so that kind of mistake could pass.

The clearest gap is AnUnaskedBox. It sets mine.box, leaves lesson.box empty, and calls BoxSentence once with arabic false. Its StepGroup also has "3 + 5" for both label and arabic. Adding an Arabic call to that group would therefore not show which of the two labels the sentence picked. The group needs the Arabic-digit label, after which an Arabic expectation checks the label as well as the wording.

With the present lines, the lesson without a box and the copy with 'x' is not a valid integer value. give one English sentence, which ends with the lesson showing no message box. I keep that expectation exactly as it stands. The same two readings with arabic true should give a sentence that opens with بعد ٣ + ٥، names الرسالة, carries the box text untouched, and ends with لا رسالة for the lesson. If the readings are exchanged, the English sentence should say that the message box shows no message box and the lesson shows the 'x' text. The Arabic one should mirror that.

I derive those strings from wording that is already pinned. The table case for a box that did not open has the message box line in both languages, and the header describes BoxSentence as doing the same for boxes that opened unasked. The implementation probably builds both from the same pieces, but the expectations rest on the documented contract and not on that guess. I pass mine and lesson in exchanged positions instead of building a second pair of readings, because the exchange is the point of the check. A short comment says so, since the variable names then read the wrong way round.

In the table of Sentence cases, the ChB entry has the lesson ticked and the copy not ticked. It expects "shows no tick, the lesson shows a tick". The opposite case is just as likely for a learner, whose box may be ticked when it should not be. With kNotTicked for the lesson and kTicked for the copy, the expected English is "after 3 + 5, ChB shows a tick, the lesson shows no tick". The Arabic has علامة first and لا علامة for the lesson. I put it right after its counterpart so that the two read as a pair.

The end readings need the same treatment. The crash case has the lesson ending with exit code 0, and a fixed 0 in the wording would satisfy it. A lesson that still runs against a copy that ended with exit code 3 covers two things at once. The code has to come from the reading, and the still-running text has to work on the lesson's side, where the Arabic is وفي الدرس: ما زال يعمل. The header says that kEndedWith is followed by the exit code, so 3 is a legitimate value.

Shown is declared separately as the value as the sentence shows it, yet the loop reaches it at most through Sentence. When a full sentence fails, it is not obvious whether the value or the text around it is wrong. A small table of readings with their English and Arabic values separates the two. For instance, "1\n2" gives "1 / 2" in both languages, and an empty value gives "nothing" in English and لا شيء in Arabic. Two blanks come back in quotes, and a direction mark in front of a box text disappears. I leave end readings out of this table, because their sentence is worded differently and the sentence cases already cover them.

The table needs the reading of a box that did not open, which the sentence test currently builds as a local noBox by setting missing after Of. Repeating those lines in a second test would be clumsy. I prefer a small NoBox helper next to Of, used by both tests. Giving Of another parameter would burden every other call for the sake of one kind. The sentence case that uses it keeps the same reading and the same expected text.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above AnUnaskedBox says that the box opened in the copy only, which stops being true, so it has to speak of one side only. The strings must match exactly, including the Arabic comma after the full stop of the box text, because that punctuation is part of what the learner sees.

@@ -13,6 +13,14 @@
     r.kind = kind, r.object = object, r.value = value;
     return r;
 }
+
+// The reading of a message box that did not open.
+Reading NoBox()
+{
+    Reading r = Of(Reading::kBox, "", "");
+    r.missing = true;
+    return r;
+}
 } // namespace
 
 // Each kind of value in both languages: what the learner reads must name the thing and show the
@@ -20,8 +28,6 @@
 TEST(Differences, EachKindInBothLanguages)
 {
     const StepGroup g{"3 + 5", "٣ + ٥", {}};
-    Reading noBox = Of(Reading::kBox, "", "");
-    noBox.missing = true;
     const struct {
         Reading lesson, mine;
         const char *english, *arabic;
@@ -39,8 +45,11 @@
         {Of(Reading::kNamed, "ChB", kTicked), Of(Reading::kNamed, "ChB", kNotTicked),
          "after 3 + 5, ChB shows no tick, the lesson shows a tick",
          "بعد ٣ + ٥، ChB: لا علامة، وفي الدرس: علامة"},
+        {Of(Reading::kNamed, "ChB", kNotTicked), Of(Reading::kNamed, "ChB", kTicked),
+         "after 3 + 5, ChB shows a tick, the lesson shows no tick",
+         "بعد ٣ + ٥، ChB: علامة، وفي الدرس: لا علامة"},
         // the marks that set a text's direction do not show
-        {Of(Reading::kBox, "", "\u200E' ' is not a valid integer value."), noBox,
+        {Of(Reading::kBox, "", "\u200E' ' is not a valid integer value."), NoBox(),
          "after 3 + 5, the message box shows no message box, the lesson shows ' ' is not a valid "
          "integer value.",
          "بعد ٣ + ٥، الرسالة: لا رسالة، وفي الدرس: ' ' is not a valid integer value."},
@@ -57,6 +66,10 @@
          Of(Reading::kEnd, "", "crashed (Segmentation fault)"),
          "after 3 + 5, your copy crashed (Segmentation fault), the lesson ended with exit code 0",
          "بعد ٣ + ٥، برنامجك: انهار (Segmentation fault)، وفي الدرس: انتهى برمز الخروج 0"},
+        // the exit code is the program's own
+        {Of(Reading::kEnd, "", "still runs"), Of(Reading::kEnd, "", "ended with exit code 3"),
+         "after 3 + 5, your copy ended with exit code 3, the lesson still runs",
+         "بعد ٣ + ٥، برنامجك: انتهى برمز الخروج 3، وفي الدرس: ما زال يعمل"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sentence(g, c.lesson, c.mine, false), c.english);
@@ -64,13 +77,42 @@
     }
 }
 
-// A box that opened unasked in the copy only, before a value was read.
+// The value alone, without the sentence around it.
+TEST(Differences, ShownValues)
+{
+    const struct {
+        Reading reading;
+        const char *english, *arabic;
+    } cases[] = {
+        {Of(Reading::kNamed, "Lst", "1\n2"), "1 / 2", "1 / 2"},
+        {Of(Reading::kNamed, "Lst", "  "), "'  '", "'  '"},
+        {Of(Reading::kNamed, "Lst", ""), "nothing", "لا شيء"},
+        {Of(Reading::kNamed, "ChB", kTicked), "a tick", "علامة"},
+        {Of(Reading::kNamed, "ChB", kNotTicked), "no tick", "لا علامة"},
+        {Of(Reading::kBox, "", "\u200Ehi"), "hi", "hi"},
+        {NoBox(), "no message box", "لا رسالة"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.reading, false), c.english);
+        EXPECT_EQ(Shown(c.reading, true), c.arabic);
+    }
+}
+
+// A box that opened unasked on one side only, before a value was read.
 TEST(Differences, AnUnaskedBox)
 {
-    const StepGroup g{"3 + 5", "3 + 5", {}};
+    const StepGroup g{"3 + 5", "٣ + ٥", {}};
     Reading lesson = Of(Reading::kNamed, "Edt_Result", "8"), mine = lesson;
     mine.box = "'x' is not a valid integer value.";
     EXPECT_EQ(BoxSentence(g, lesson, mine, false),
               "after 3 + 5, the message box shows 'x' is not a valid integer value., the lesson "
               "shows no message box");
+    EXPECT_EQ(BoxSentence(g, lesson, mine, true),
+              "بعد ٣ + ٥، الرسالة: 'x' is not a valid integer value.، وفي الدرس: لا رسالة");
+    // the sides exchanged: the box opened in the lesson only
+    EXPECT_EQ(BoxSentence(g, mine, lesson, false),
+              "after 3 + 5, the message box shows no message box, the lesson shows 'x' is not a "
+              "valid integer value.");
+    EXPECT_EQ(BoxSentence(g, mine, lesson, true),
+              "بعد ٣ + ٥، الرسالة: لا رسالة، وفي الدرس: 'x' is not a valid integer value.");
 }
